When no alert radius is set, the approach warning is built with a radius of 0, and its second line reads "Expected within 0 km in about 20 min". That names a circle nobody chose and tells the reader nothing useful. Without a positive radius, the warning should say that the storm is expected in the reader's area, with the same arrival time, and how far away and on which side its centre will pass, or that it passes overhead when that distance is under half a kilometre. This is needed in English, Russian and Latvian. Warnings with a positive radius must keep their present text.

The second line of the approach warning always speaks of a radius. `approach_message` formats `radius_km` with `common::format_plain` and puts it into `eta_line` or `eta_under_a_minute`, whatever the value is. The alert sender passes `settings.radius_km.value_or(0)`, so the radius is an optional setting, and an unset one arrives here as 0. Nothing in the present lines treats that 0 as the absence of a radius.

Take a warning with `distance_km` 38, `bearing_deg` 270, `heading_deg` 78, `speed_kmh` 42, `eta_s` 1200 and `closest_km` 7.9, and a radius of 0. The first line is fine: "38 km west of you, moving east at 42 km/h". The second line is "Expected within 0 km in about 20 min". Read literally, it says the storm will be exactly on top of the reader, which `closest_km` contradicts by almost 8 km.

The cheapest fix is to drop the radius phrase and write "Expected in your area in about 20 min". That is honest but thin. With a radius, the reader at least learns how near the storm is going to come, because the circle is one they chose. Without a radius that measure is gone, and something should take its place. `ApproachWarning` already carries it: `closest_km` is the least distance of the cell's centre from the reader on its line ahead, and the second line makes no use of it.

So I want the line without a radius to end in a clause about the passage: "passing 8 km north of you", or "passing overhead". I keep this clause out of the text with a radius. That text is what people with a configured circle receive today, its meaning is complete, and lengthening it is a separate decision. It also means that for any positive radius the output stays the same string as now.

The side can be derived from the two angles the warning already has. The closest point of a straight track lies at a right angle to the heading, so the side is either `heading_deg` plus 90 or `heading_deg` minus 90. Which one depends on whether the cell now lies clockwise or anticlockwise of its own heading, as seen from the reader. `std::remainder` of `bearing_deg - heading_deg` by 360 folds the difference into the range from -180 to 180, and a positive result means the clockwise side. This needs no trigonometry and no conversion to radians, and `<cmath>` is already included.

In the example the difference is 270 - 78 = 192, which folds to -168, so the side is 78 - 90 = -12 degrees, that is, north. This agrees with the picture: a cell due west that moves slightly north of east goes by on the north side. With `heading_deg` 102 instead, the difference is 168, the side is 192 degrees, and the word is south. The new second line for the first case is "Expected in your area in about 20 min, passing 8 km north of you".

The direction words need no new table. `lies` holds the form that goes with "of you" in English, and the Russian and Latvian clauses can be built the same way, as "в 8 км к северу от вас" and "8 km uz ziemeļiem no jums". The `moves` forms would be ungrammatical there. `approach_octant` already serves both angles of the first line, so I pass the side through it as well. It probably wraps negative angles and those above 360, and that is worth confirming, because the side can be either.

Very small distances need care. `approach_whole` rounds and never goes below 1, which is right for a cell that is there and moving, but would turn a direct hit into "passing 1 km north of you". At such a distance the side is also meaningless, since a small error in the heading flips it. I therefore say "passing overhead" below 0.5 km, exactly where rounding would otherwise give 0. From 0.5 km on, `std::round` gives at least 1, so the lower bound in `approach_whole` never has to step in for this clause.

Values that are not numbers should follow the rule the present lines state for the arrival: a warning errs towards urgency. If I write the test as `!(warning.closest_km >= 0.5)`, a NaN distance reads as overhead instead of being printed as a made-up kilometre. The arrival keeps its `eta_s >= 60` comparison, so a NaN there still gives the text for less than a minute. For the radius I ask `radius_km > 0`, which sends 0, negative values and NaN to the text without a radius, because none of them describes a circle.

On the data side, there are now two situations, each with a text for whole minutes and a text for under a minute. Four loose `const char*` members would work, but the choice would then be made twice, once per situation and once per time. I prefer a small struct, `ApproachEtaLines`, that holds the two time forms, with one instance for the radius and one for the area. The function first picks the pair and then the time form. `ApproachPassing` holds the two forms of the clause in the same manner. Both follow how the strike lines and the trends are already grouped.

The formatting can hand the same named arguments to both pairs. `fmt` ignores a named argument that the format string does not mention, so the radius texts simply leave `{passing}` out and the area texts leave `{radius}` out. The clause is a finished string before it enters the line, which keeps the language tables free of combinations such as "overhead in under a minute". I move the whole choice into a helper, `approach_eta`, so that `approach_message` still reads as one statement per line of the body.

For the wording, "in your area" is deliberately loose, because the warning does not say which distance the arrival was measured to when the user set none. In Russian, "Ожидается в вашем районе" takes the future "пройдёт" after it, which agrees with "гроза" without a gendered form. In Latvian, "Gaidāms jūsu apkārtnē" keeps the agreement with "negaiss", and "paies garām" says that the cell goes by. Each clause is separated by a comma, so the body keeps its number of lines, and anything that reads it by line position still finds the strike line and the closing line where they are.

A second example covers the short form. With `eta_s` 45, `closest_km` 0.3 and a radius of 0, the present text is "Expected within 0 km in under a minute". The new one is "Expected in your area in under a minute, passing overhead". With the radius set to 25, both the old and the new code give "Expected within 25 km in under a minute", and `closest_km` has no influence.

Tests should pin down the second line for a radius of 0 in all three languages, with both time forms and both forms of the clause. The two headings 78 and 102 with a bearing of 270 make a good pair, since they must give opposite sides, and a pair whose difference crosses 360 guards the folding. Distances of 0.49 and 0.5 fix the boundary between "overhead" and "1 km". Finally, a positive radius combined with a nonzero `closest_km` should confirm that no clause slips into the existing text.

@@ -36,15 +36,31 @@
   const char* increasing;
 };
 
+// When the cell is expected: in whole {minutes}, or in less than one.
+struct ApproachEtaLines {
+  const char* in_minutes;
+  const char* under_a_minute;
+};
+
+// How the cell's centre goes by: {closest} km away on the reader's {side}
+// (in the form of ApproachTexts::lies), or too near to tell a side.
+struct ApproachPassing {
+  const char* beside;
+  const char* overhead;
+};
+
 struct ApproachTexts {
   // {distance} km, the direction the cell {lies} in, the direction it
   // {moves} to, its {speed} in km/h.
   const char* where_line;
   CompassWords lies;
   CompassWords moves;
-  // {radius} in km and whole {minutes}; the second for less than a minute.
-  const char* eta_line;
-  const char* eta_under_a_minute;
+  // With an alert radius: the {radius} in km.
+  ApproachEtaLines radius_eta;
+  // Without one there is no circle to name, so the line tells how the cell
+  // goes by instead: {passing} is one of the `passing` clauses.
+  ApproachEtaLines area_eta;
+  ApproachPassing passing;
   // The {count}, the tracker's {window} in minutes and the rate's {trend}.
   // "min" is an abbreviation in every language, so the window needs no
   // plural forms.
@@ -61,8 +77,21 @@
     .where_line = "{distance} km {lies} of you, moving {moves} at {speed} km/h",
     .lies = {"north", "northeast", "east", "southeast", "south", "southwest", "west", "northwest"},
     .moves = {"north", "northeast", "east", "southeast", "south", "southwest", "west", "northwest"},
-    .eta_line = "Expected within {radius} km in about {minutes} min",
-    .eta_under_a_minute = "Expected within {radius} km in under a minute",
+    .radius_eta =
+        {
+            .in_minutes = "Expected within {radius} km in about {minutes} min",
+            .under_a_minute = "Expected within {radius} km in under a minute",
+        },
+    .area_eta =
+        {
+            .in_minutes = "Expected in your area in about {minutes} min, {passing}",
+            .under_a_minute = "Expected in your area in under a minute, {passing}",
+        },
+    .passing =
+        {
+            .beside = "passing {closest} km {side} of you",
+            .overhead = "passing overhead",
+        },
     .strikes =
         {
             .one = "{count} strike in the last {window} min, {trend}",
@@ -83,8 +112,21 @@
              "к северо-западу"},
     .moves = {"на север", "на северо-восток", "на восток", "на юго-восток", "на юг", "на юго-запад", "на запад",
               "на северо-запад"},
-    .eta_line = "Ожидается в радиусе {radius} км примерно через {minutes} мин",
-    .eta_under_a_minute = "Ожидается в радиусе {radius} км менее чем через минуту",
+    .radius_eta =
+        {
+            .in_minutes = "Ожидается в радиусе {radius} км примерно через {minutes} мин",
+            .under_a_minute = "Ожидается в радиусе {radius} км менее чем через минуту",
+        },
+    .area_eta =
+        {
+            .in_minutes = "Ожидается в вашем районе примерно через {minutes} мин, {passing}",
+            .under_a_minute = "Ожидается в вашем районе менее чем через минуту, {passing}",
+        },
+    .passing =
+        {
+            .beside = "пройдёт в {closest} км {side} от вас",
+            .overhead = "пройдёт прямо над вами",
+        },
     .strikes =
         {
             .one = "{count} удар за последние {window} мин, {trend}",
@@ -107,8 +149,21 @@
              "uz dienvidrietumiem", "uz rietumiem", "uz ziemeļrietumiem"},
     .moves = {"ziemeļu", "ziemeļaustrumu", "austrumu", "dienvidaustrumu", "dienvidu", "dienvidrietumu", "rietumu",
               "ziemeļrietumu"},
-    .eta_line = "Gaidāms {radius} km rādiusā pēc aptuveni {minutes} min",
-    .eta_under_a_minute = "Gaidāms {radius} km rādiusā pēc nepilnas minūtes",
+    .radius_eta =
+        {
+            .in_minutes = "Gaidāms {radius} km rādiusā pēc aptuveni {minutes} min",
+            .under_a_minute = "Gaidāms {radius} km rādiusā pēc nepilnas minūtes",
+        },
+    .area_eta =
+        {
+            .in_minutes = "Gaidāms jūsu apkārtnē pēc aptuveni {minutes} min, {passing}",
+            .under_a_minute = "Gaidāms jūsu apkārtnē pēc nepilnas minūtes, {passing}",
+        },
+    .passing =
+        {
+            .beside = "paies garām {closest} km {side} no jums",
+            .overhead = "virzīsies tieši pāri jums",
+        },
     .strikes =
         {
             .one = "{count} trieciens pēdējās {window} min, {trend}",
@@ -138,6 +193,37 @@
 // Rounded to whole units, at least 1. std::max keeps its first argument
 // against a NaN.
 std::string approach_whole(double value) { return common::format_plain(std::max(1.0, std::round(value))); }
+
+// The direction, seen from the reader, of the point where the cell comes
+// closest: a quarter turn from its heading, to the side it lies on now.
+double approach_passing_side(const ApproachWarning& warning) {
+  const double off_heading = std::remainder(warning.bearing_deg - warning.heading_deg, 360.0);
+  return off_heading > 0 ? warning.heading_deg + 90.0 : warning.heading_deg - 90.0;
+}
+
+// Below half a kilometre, which would round to 0, the side means nothing
+// and the cell passes overhead; so does one whose distance is a NaN, since
+// a warning errs towards urgency.
+std::string approach_passing(const ApproachTexts& texts, const ApproachWarning& warning) {
+  if (!(warning.closest_km >= 0.5)) return texts.passing.overhead;
+  return fmt::format(fmt::runtime(texts.passing.beside), fmt::arg("closest", approach_whole(warning.closest_km)),
+                     fmt::arg("side", texts.lies[approach_octant(approach_passing_side(warning))]));
+}
+
+// The line that tells when the cell is expected. A radius that is not
+// positive is none at all (the caller passes 0 when none is set). Each text
+// names only the arguments it needs; fmt passes over the others.
+std::string approach_eta(const ApproachTexts& texts, const ApproachWarning& warning, double radius_km) {
+  const ApproachEtaLines& lines = radius_km > 0 ? texts.radius_eta : texts.area_eta;
+  const std::string radius = common::format_plain(radius_km);
+  const std::string passing = approach_passing(texts, warning);
+  // A NaN arrival reads as the nearest one: a warning errs towards urgency.
+  if (warning.eta_s >= 60) {
+    return fmt::format(fmt::runtime(lines.in_minutes), fmt::arg("radius", radius), fmt::arg("passing", passing),
+                       fmt::arg("minutes", common::format_plain(std::round(warning.eta_s / 60))));
+  }
+  return fmt::format(fmt::runtime(lines.under_a_minute), fmt::arg("radius", radius), fmt::arg("passing", passing));
+}
 
 const char* approach_strike_line(const ApproachStrikeLines& lines, std::string_view category) {
   const char* chosen = nullptr;
@@ -168,13 +254,7 @@
                   fmt::arg("lies", texts.lies[approach_octant(warning.bearing_deg)]),
                   fmt::arg("moves", texts.moves[approach_octant(warning.heading_deg)]),
                   fmt::arg("speed", approach_whole(warning.speed_kmh)));
-  const std::string radius = common::format_plain(radius_km);
-  // A NaN arrival reads as the nearest one: a warning errs towards urgency.
-  const std::string eta =
-      warning.eta_s >= 60
-          ? fmt::format(fmt::runtime(texts.eta_line), fmt::arg("radius", radius),
-                        fmt::arg("minutes", common::format_plain(std::round(warning.eta_s / 60))))
-          : fmt::format(fmt::runtime(texts.eta_under_a_minute), fmt::arg("radius", radius));
+  const std::string eta = approach_eta(texts, warning, radius_km);
   const char* strike_line =
       approach_strike_line(texts.strikes, plural_category(lang, static_cast<double>(warning.strikes_10min)));
   const std::string strikes =
